When one of the layout checks fails, the message rarely says enough to act on. A cut view, a button sticking out of its card, two overlapping buttons, story lines over the loading bar or a character hidden by the title are reported by name, with no position or distance. Only a cut picture or text prints its own corners. We want each failed rectangle check to give the coordinates involved and, where something is cut or overlaps, by how many pixels. What passes and what fails must stay as it is, and the wording needs its own tests.

The rectangle checks in this file all reduce to a boolean before they reach the test macro. `EXPECT_TRUE` gets a chain of four comparisons and `EXPECT_FALSE` gets the result of `Box::overlaps`, so a failure can only say that the value was false or true. Everything else has to come from the text streamed after the macro, and that text mostly holds names.

The amount of detail also differs from check to check. The picture and text check streams `b.lo` and `b.hi`, while the clipped view check just above it runs the same comparison and says only that the view is cut by an edge. The card check names the button and the card but gives neither rectangle. The button overlap, the character slot and the story line checks give names or indices. The title check gives the widget, the character and the height, but not where the point landed on the screen.

This matters because the layouts run at several sizes, and the fix depends on the distance. A button that passes its card by one pixel suggests rounding or a slightly wide label, while one that passes it by a hundred suggests a wrong anchor. Today the reader has to add temporary prints and run the test again to tell these apart.

Take a clipped view whose box runs from -8,20 to 100,652 on a 360 by 640 screen. The present condition fails because -8 is less than -0.5, and also because 652 is more than 640.5. The message names the view and says it is cut by an edge, without saying which one or that there are two. With the new lines the same box gives "-8,20 - 100,652 is not within 0,0 - 360,640, 8 px past the left, 12 px past the top", followed by the same view name.

For an overlap, take one button from 0,0 to 100,50 and another from 90,45 to 200,90. The present lines say that the first path overlaps the second. The new lines add "10 x 5 px shared by 0,0 - 100,50 and 90,45 - 200,90", which shows at once that a small shift in either direction separates them.

I let the predicates return `::testing::AssertionResult`, because the test library prints its message as part of the failure. Three small functions cover the file: `inside` for a box within another, `clear_of` for two boxes that must not overlap, and `uncovered` for a point that a box must not hide. The call sites keep their streamed names, so `where` and the object paths still appear.

The alternative is to stream the coordinates by hand at every check, as the picture and text check does now. That repeats the same expressions many times, and the checks would drift apart again as they already have. It also cannot easily name only the sides that are passed, since a streamed expression has no convenient place for a loop. A `Box` stream operator alone would shorten the text, but it would still leave the subtraction to the reader.

The verdicts must not move, so each function decides first with the comparisons that are there now and builds text only on failure. `inside` compares against `outer.lo - kSlack` and `outer.hi + kSlack`, inclusively. With the screen starting at zero, that is the present test against `-kSlack` and `w + kSlack`, and with a card it is the present card test. `clear_of` calls `overlaps` itself. `uncovered` keeps the strict comparisons of the title check and applies no slack, as now.

Choosing the sides to name is a separate step from the verdict. It subtracts one edge from the other and compares with `kSlack`, which can round differently from the verdict in a borderline case. A coordinate that is not a number also fails the verdict while no side compares as passed. In both cases the message still carries the two boxes, because they are written before any side, so the failure is never without its coordinates.

The side names depend on the direction of the y axis. The interface rectangles are in drawable pixels with y = 0 at the bottom, so a low `lo.y` is past the bottom and a high `hi.y` is past the top. The shared area of an overlap is the smaller of the high corners minus the larger of the low corners, which also holds when one box lies wholly within the other. `clear_of` computes it only once `overlaps` has said yes, so both sides of it are positive.

In `check_screen` the screen becomes a `Box` built from the `w` and `h` already computed there. The view, picture and card checks then all go through `inside`, and the picture check no longer needs its own list of coordinates. The word order of that one message changes a little, since its corners now come from the result rather than the end of the streamed text.

The messages are worth testing because they matter only when something else is broken, and a swapped left and right would go unnoticed until it misled someone. The new cases use boxes made by hand, so they need no engine and no screen. They pin the exact text for a box cut on two sides, for an overlap and for a covered point.

The same cases pin the boundaries. A box half a pixel over on all four sides still counts as inside, while three quarters of a pixel does not. Two boxes that share exactly half a pixel are clear of each other, and so are two that overlap along x only. A point on the edge of a box is not covered by it. These follow directly from `kSlack` being 0.5 and from the comparisons as they are written.

The numbers in the text cases are whole so that their printed form does not depend on precision. Real layouts will probably print longer fractions, as the picture check does today, and I leave them unrounded because a value just over the slack should not look as if it were within it. The standard headers for streams and pairs join the includes, and the opening comment gains a sentence about what a failed check reports.

@@ -1,9 +1,12 @@
 // Every screen at the sizes players have, read from the laid-out rectangles: no panel cut by an
 // edge of the screen, no two buttons of a panel overlapping, no text under 12 pixels high, the
 // story lines of the loading screen apart and clear of the loading bar, and the characters in
-// view where a 3D model is shown.
+// view where a 3D model is shown. A failed check of a rectangle gives the coordinates it compared
+// and, for a cut or an overlap, by how many pixels.
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -34,6 +37,41 @@
   }
 };
 
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << b.lo.x << "," << b.lo.y << " - " << b.hi.x << "," << b.hi.y;
+}
+
+// Whether `inner` stays within `outer`, give or take the rounding. A failure gives both boxes and
+// how far `inner` goes past each side (y = 0 is the bottom).
+::testing::AssertionResult inside(const Box& inner, const Box& outer) {
+  if (inner.lo.x >= outer.lo.x - kSlack && inner.lo.y >= outer.lo.y - kSlack && inner.hi.x <= outer.hi.x + kSlack &&
+      inner.hi.y <= outer.hi.y + kSlack)
+    return ::testing::AssertionSuccess();
+  const std::pair<const char*, float> past[] = {{"left", outer.lo.x - inner.lo.x},
+                                                {"right", inner.hi.x - outer.hi.x},
+                                                {"bottom", outer.lo.y - inner.lo.y},
+                                                {"top", inner.hi.y - outer.hi.y}};
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << inner << " is not within " << outer;
+  for (const auto& [side, by] : past) {
+    if (by > kSlack) r << ", " << by << " px past the " << side;
+  }
+  return r;
+}
+
+// Whether two boxes do not overlap. A failure gives both and the size of what they share.
+::testing::AssertionResult clear_of(const Box& a, const Box& b) {
+  if (!a.overlaps(b)) return ::testing::AssertionSuccess();
+  const glm::vec2 shared = glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo);
+  return ::testing::AssertionFailure() << shared.x << " x " << shared.y << " px shared by " << a << " and " << b;
+}
+
+// Whether the point `p` of the screen is not under `b`. A failure gives the point and the box.
+::testing::AssertionResult uncovered(glm::vec2 p, const Box& b) {
+  if (!(p.x > b.lo.x && p.x < b.hi.x && p.y > b.lo.y && p.y < b.hi.y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.x << "," << p.y << " is within " << b;
+}
+
 Box box_of(engine::GameObject* o) {
   const auto k = o->get<engine::UIRect>()->corners();
   Box b{k[0], k[0]};
@@ -59,6 +97,7 @@
 // What one screen shows, checked against the rules: `where` names the screen and the size.
 void check_screen(engine::GameObject* canvas, const std::string& where) {
   const float w = static_cast<float>(engine::screen_width()), h = static_cast<float>(engine::screen_height());
+  const Box screen{glm::vec2(0.0f), glm::vec2(w, h)};
   const bool intro_moving = where.find("loading") == std::string::npos;
   for (engine::GameObject* top : canvas->children()) {
     std::vector<engine::GameObject*> buttons;
@@ -77,13 +116,10 @@
       }
       const Box b = box_of(o);
       if (auto* sv = o->get<engine::ScrollView>(); sv && sv->clip) {
-        EXPECT_TRUE(b.lo.x >= -kSlack && b.lo.y >= -kSlack && b.hi.x <= w + kSlack && b.hi.y <= h + kSlack)
-            << where << ": the view " << path_of(o) << " is cut by an edge";
+        EXPECT_TRUE(inside(b, screen)) << where << ": the view " << path_of(o) << " is cut by an edge";
       }
       if (!in_view && (o->get<engine::Image>() || o->get<engine::Text>())) {
-        EXPECT_TRUE(b.lo.x >= -kSlack && b.lo.y >= -kSlack && b.hi.x <= w + kSlack && b.hi.y <= h + kSlack)
-            << where << ": " << path_of(o) << " is cut by an edge: " << b.lo.x << "," << b.lo.y << " - " << b.hi.x
-            << "," << b.hi.y;
+        EXPECT_TRUE(inside(b, screen)) << where << ": " << path_of(o) << " is cut by an edge";
       }
       if (o->get<engine::Button>()) {
         buttons.push_back(o);
@@ -91,9 +127,7 @@
         engine::GameObject* card = o->parent();
         if (card && card->get<engine::Image>() && card->get<engine::UIRect>()) {
           const Box c = box_of(card);
-          EXPECT_TRUE(b.lo.x >= c.lo.x - kSlack && b.lo.y >= c.lo.y - kSlack && b.hi.x <= c.hi.x + kSlack &&
-                      b.hi.y <= c.hi.y + kSlack)
-              << where << ": " << path_of(o) << " sticks out of " << path_of(card);
+          EXPECT_TRUE(inside(b, c)) << where << ": " << path_of(o) << " sticks out of " << path_of(card);
         }
       }
       if (auto* t = o->get<engine::Text>(); t && !t->text.empty()) {
@@ -105,7 +139,7 @@
     });
     for (size_t i = 0; i < buttons.size(); ++i) {
       for (size_t j = i + 1; j < buttons.size(); ++j) {
-        EXPECT_FALSE(box_of(buttons[i]).overlaps(box_of(buttons[j])))
+        EXPECT_TRUE(clear_of(box_of(buttons[i]), box_of(buttons[j])))
             << where << ": " << path_of(buttons[i]) << " overlaps " << path_of(buttons[j]);
       }
     }
@@ -116,10 +150,47 @@
         if (o == slot ||
             !(o->get<engine::Button>() || (o->get<engine::Text>() && !o->get<engine::Text>()->text.empty())))
           return;
-        EXPECT_FALSE(box_of(slot).overlaps(box_of(o))) << where << ": the character covers " << path_of(o);
+        EXPECT_TRUE(clear_of(box_of(slot), box_of(o))) << where << ": the character covers " << path_of(o);
       });
     });
   }
+}
+
+// What the checks accept and what a failed one says, on boxes made by hand.
+TEST(LayoutReport, ACutBoxNamesTheSidesItPasses) {
+  const Box screen{glm::vec2(0.0f), glm::vec2(360.0f, 640.0f)};
+  EXPECT_TRUE(inside(screen, screen));
+  // Half a pixel over is rounding, more is not.
+  EXPECT_TRUE(inside(Box{glm::vec2(-0.5f), glm::vec2(360.5f, 640.5f)}, screen));
+  EXPECT_FALSE(inside(Box{glm::vec2(-0.75f, 0.0f), glm::vec2(100.0f)}, screen));
+  const ::testing::AssertionResult cut = inside(Box{glm::vec2(-8.0f, 20.0f), glm::vec2(100.0f, 652.0f)}, screen);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "-8,20 - 100,652 is not within 0,0 - 360,640, 8 px past the left, 12 px past the top");
+  const ::testing::AssertionResult other = inside(Box{glm::vec2(10.0f, -3.0f), glm::vec2(364.0f, 50.0f)}, screen);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "10,-3 - 364,50 is not within 0,0 - 360,640, 4 px past the right, 3 px past the bottom");
+}
+
+TEST(LayoutReport, AnOverlapGivesTheSizeOfTheSharedPart) {
+  const Box a{glm::vec2(0.0f), glm::vec2(100.0f, 50.0f)};
+  // Half a pixel shared is rounding; sharing a range of x alone is no overlap.
+  EXPECT_TRUE(clear_of(a, Box{glm::vec2(99.5f, 0.0f), glm::vec2(200.0f, 50.0f)}));
+  EXPECT_TRUE(clear_of(a, Box{glm::vec2(90.0f, 60.0f), glm::vec2(200.0f, 90.0f)}));
+  const Box b{glm::vec2(90.0f, 45.0f), glm::vec2(200.0f, 90.0f)};
+  EXPECT_FALSE(clear_of(b, a));
+  const ::testing::AssertionResult over = clear_of(a, b);
+  EXPECT_FALSE(over);
+  EXPECT_STREQ(over.message(), "10 x 5 px shared by 0,0 - 100,50 and 90,45 - 200,90");
+}
+
+TEST(LayoutReport, ACoveredPointGivesItsPlaceAndTheBox) {
+  const Box b{glm::vec2(10.0f, 20.0f), glm::vec2(30.0f, 40.0f)};
+  EXPECT_TRUE(uncovered(glm::vec2(10.0f, 30.0f), b));  // on the edge
+  const ::testing::AssertionResult hidden = uncovered(glm::vec2(20.0f, 30.0f), b);
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(hidden.message(), "20,30 is within 10,20 - 30,40");
 }
 
 class Layout : public ScreensFixture, public ::testing::WithParamInterface<Size> {
@@ -148,9 +219,9 @@
   const Box caption = box_of(engine::find_object("paneloading")->find_child("Loading"));
   for (size_t i = 0; i < lines.size(); ++i) {
     for (size_t j = i + 1; j < lines.size(); ++j)
-      EXPECT_FALSE(lines[i].overlaps(lines[j])) << "lines " << i << ", " << j;
-    EXPECT_FALSE(lines[i].overlaps(bar)) << "line " << i << " over the loading bar";
-    EXPECT_FALSE(lines[i].overlaps(caption)) << "line " << i << " over \"Loading...\"";
+      EXPECT_TRUE(clear_of(lines[i], lines[j])) << "lines " << i << ", " << j;
+    EXPECT_TRUE(clear_of(lines[i], bar)) << "line " << i << " over the loading bar";
+    EXPECT_TRUE(clear_of(lines[i], caption)) << "line " << i << " over \"Loading...\"";
   }
   check_screen(canvas(), at("loading"));
 }
@@ -276,8 +347,7 @@
     for (float y : {1.5f, 0.5f}) {
       const glm::vec3 p = cam->world_to_screen(who->transform.position() + glm::vec3(0, y, 0), screen);
       for (const char* hides : {"PlayGameBtn", "ExitBtn", "Title"}) {
-        const Box b = box_of(canvas->find_child(hides));
-        EXPECT_FALSE(p.x > b.lo.x && p.x < b.hi.x && p.y > b.lo.y && p.y < b.hi.y)
+        EXPECT_TRUE(uncovered(glm::vec2(p), box_of(canvas->find_child(hides))))
             << where << ": " << hides << " hides " << key << " at height " << y;
       }
     }
